When a TimeZoneSpan is built from a clock and the zone goes from one offset to a second and then to a third within the same six-hour stretch, the span records a single change. That change has the right start but already carries the third offset, so moments between the two changes convert wrongly. Such a zone should yield both changes, each at its exact second and with the offset that really begins there. Spans for zones with at most one change in a stretch must come out as they do today, without additional zone lookups, because these spans are built often.

The constructor that takes a Clock samples the zone every `Step`, which is six hours, and compares the offset at the start of a step with the offset at its end. If the two differ, it halves the interval until `before` and `after` are one second apart. It then pushes a piece that starts at `after` and carries `nextOffset`. The halving only asks whether the middle still has the old offset, and it discards whatever other offset it sees there.

That is correct when the step holds one change, because the offset just after the change is then also the offset at the end of the step. With two changes in the step the two values differ. The halving still lands on the first departure from the old offset, but the piece gets the offset that only the second change introduces. Afterwards `offset` becomes `nextOffset` and `t` becomes `next`, so nothing looks at the rest of the step again.

Take a step from 00:00 to 06:00 UTC with offset zero at the start, plus one hour from 02:00 and plus two hours from 04:00. The present lines compare zero with plus two hours and halve. The middle at 03:00 has plus one hour, which is not zero, so `after` moves there, and the search ends at 02:00. The piece pushed is 02:00 with plus two hours. An instant at 03:00 UTC therefore counts as 05:00 local, although the clock shows 04:00. The new lines push 02:00 with plus one hour, then search from 02:00 to 06:00 and push 04:00 with plus two hours.

The cure is to keep the offset that belongs to `after` and to continue from the change just found. I let a sample be an `OffsetChange`, since it is already a pair of an instant and an offset, and `sampleAt` takes the place of `offsetAt`. `changeBetween` does the halving on two samples and returns the later one once they are a second apart, so the start and the offset always come from the same lookup. The constructor repeats that search until the offset it has reached equals the one at the end of the step.

A shorter `Step` is the obvious alternative, but it makes every span pay for a rare case. `around` covers 401 days, which is already about 1600 samples, and the D-Bus interface and the list models build such spans. An hourly step would multiply that by six and would still merge changes less than an hour apart. Asking the clock again for the offset at the found instant would also work, but the halving has already read that value, so the additional lookup is unnecessary.

The repeated search has to terminate, and SystemClock makes this worth checking, because it takes the time zone afresh on every reading and the setting could change halfway through. `changeBetween` returns either a middle sample whose offset differs from the starting one, or the end sample unchanged. A middle always lies at least one second after `before`, so `known` moves forward each time. If it reaches `next`, it is `next` itself with the same offset, and the inner loop stops. This holds even if the lookups contradict each other, and no piece repeats the offset before it.

For a step with a single change the result is the same as now. With plus two hours at 00:00 and plus one hour from 01:00, both versions halve through the same instants and push 01:00 with plus one hour, after which the offsets agree. The number of lookups is the same too. I set `known` to `next` at the end of each step rather than continuing six hours from the last change, so the sampling instants do not shift and the last sample near `to` stays where it is.

One limit remains by design. If the zone leaves an offset and returns to it before the next sample, both ends of the comparison agree and nothing is searched. The comment at `Step` should say so. The header takes changes to lie at least six hours apart, and that is still the safe assumption for callers, so its wording can stand.

A test should use a clock of its own with changes at 02:00 and 04:00 inside one step and expect `changes()` to return both, with their exact starts and offsets. It should also compare `toLocal` with the clock one second before and exactly at each change. A second case with three rising offsets in one step would exercise the repeated search, and a zone with one change should keep its present result.

@@ -8,15 +8,35 @@
 
 using namespace std::chrono;
 
-// The zone is sampled this often; a change between two samples is found by halving.
+using OffsetChange = TimeZoneSpan::OffsetChange;
+
+// The zone is sampled this often; the changes between two samples are found by halving, one
+// after the other. An offset that is left and back again by the next sample goes unseen.
 constexpr hours Step{6};
 
-milliseconds offsetAt(const Clock& clock, UtcInstant t) {
-    return clock.localMoment(t).time_since_epoch() - t.time_since_epoch();
+// The instant together with the offset the clock has at it.
+OffsetChange sampleAt(const Clock& clock, UtcInstant t) {
+    return {t, clock.localMoment(t).time_since_epoch() - t.time_since_epoch()};
 }
 
 UtcInstant instantOf(Moment local, milliseconds offset) {
     return UtcInstant{local.time_since_epoch() - offset};
+}
+
+// A change away from the offset of `from`, with the offset that begins there. `to` is a
+// later sample with another offset; the change lies after `from` and no later than `to`.
+OffsetChange changeBetween(const Clock& clock, const OffsetChange& from, const OffsetChange& to) {
+    UtcInstant before = from.start; // still the old offset
+    OffsetChange after = to;        // already another one
+    while (after.start - before > seconds{1}) {
+        const UtcInstant middle = before + floor<seconds>((after.start - before) / 2);
+        const OffsetChange sample = sampleAt(clock, middle);
+        if (sample.offset == from.offset)
+            before = middle;
+        else
+            after = sample;
+    }
+    return after;
 }
 
 } // namespace
@@ -31,23 +51,17 @@
 
 TimeZoneSpan::TimeZoneSpan(const Clock& clock, UtcInstant from, UtcInstant to) {
     // Whole seconds, so that halving ends exactly on a change (changes fall on seconds).
-    UtcInstant t = floor<seconds>(from);
-    milliseconds offset = offsetAt(clock, t);
-    m_pieces.push_back({UtcInstant::min(), offset});
-    while (t < to) {
-        const UtcInstant next = t + Step;
-        const milliseconds nextOffset = offsetAt(clock, next);
-        if (nextOffset != offset) {
-            UtcInstant before = t; // still the old offset
-            UtcInstant after = next;
-            while (after - before > seconds{1}) {
-                const UtcInstant middle = before + floor<seconds>((after - before) / 2);
-                (offsetAt(clock, middle) == offset ? before : after) = middle;
-            }
-            m_pieces.push_back({after, nextOffset});
-            offset = nextOffset;
+    OffsetChange known = sampleAt(clock, floor<seconds>(from));
+    m_pieces.push_back({UtcInstant::min(), known.offset});
+    while (known.start < to) {
+        const OffsetChange next = sampleAt(clock, known.start + Step);
+        // Mostly one change at most; after each, the search goes on from there. It ends at
+        // `next` at the latest, whose offset is then the known one.
+        while (known.offset != next.offset) {
+            known = changeBetween(clock, known, next);
+            m_pieces.push_back(known);
         }
-        t = next;
+        known = next;
     }
 }
 
